The debug log pane keeps every line it is given until someone clears it, so its memo grows without bound in a long session. Let users cap it with an integer "LogMaxLines" in [Debug], dropping the oldest lines. Without a positive value, nothing changes.

When AddDebugLogLines builds the pane, it reads one setting, LogHeightKey, and creates a TDbgLogFrame whose Memo is a QPlainTextEdit. Nothing there limits the document, and a QPlainTextEdit keeps an unlimited number of blocks by default. A program that posts debug lines for hours therefore holds all of them in the widget, although usually only the recent ones matter.

QPlainTextEdit already has what is needed: setMaximumBlockCount drops blocks from the top as new ones arrive. That is simpler than deleting text by hand through a cursor after each batch, and it also covers the lines that the "Line" button appends. I read the limit in the host, in the same TAppIniUse scope as the height, so the settings are still released before any widget exists. Reading it in the frame's constructor would make the frame depend on the settings file just to be built. The limit goes onto Memo right after the frame is created, before any line can reach it.

The default has to preserve today's behaviour. ReadInteger returns the default for a missing key or a text that is no integer, so both give 0, which means no limit. Calling setMaximumBlockCount also switches off the document's undo history, even when the argument is 0, so I call it only for a value above 0. A negative value is then treated like 0. With a limit set, undo in the memo is lost, which I accept for a log and state in a comment. The limit counts blocks, so a posted text with line breaks inside uses up several.

With LogMaxLines=3 and a first batch of "a", "b", "c", "d", "e", the memo holds all five lines today; with the limit it holds "c", "d", "e". With LogMaxLines=0 or no key, it holds all five either way. A test should pin down both cases, plus a negative value. The setting is read only when a pane is built, so a changed value applies to the next pane.

@@ -28,6 +28,10 @@
 // The key keeps the spelling the settings files have.
 constexpr std::u16string_view LogHeightKey = u"LogHeigth";
 constexpr std::int32_t DefaultLogHeight = 200;
+// The most lines the pane keeps; the oldest go first. Zero, a negative number or no key at all
+// keeps every line.
+constexpr std::u16string_view LogMaxLinesKey = u"LogMaxLines";
+constexpr std::int32_t UnlimitedLogLines = 0;
 
 } // namespace
 
@@ -111,10 +115,12 @@
 {
     if (FFrame.isNull()) {
         std::int32_t height = DefaultLogHeight;
+        std::int32_t maxLines = UnlimitedLogLines;
         {
             // The inner scope ends the use of the settings before any widget is built.
             TAppIniUse use;
             height = use.Ini().ReadInteger(DebugSection, LogHeightKey, DefaultLogHeight);
+            maxLines = use.Ini().ReadInteger(DebugSection, LogMaxLinesKey, UnlimitedLogLines);
         }
         // A dock at the bottom: the window's separator above it is the splitter.
         auto *dock = new QDockWidget(&FWindow);
@@ -124,6 +130,11 @@
         // space above the log.
         dock->setTitleBarWidget(new QWidget(dock));
         FFrame = new TDbgLogFrame(dock);
+        // Setting any maximum, even zero, also turns off the memo's undo history, so the memo is
+        // left alone unless a limit is wanted.
+        if (maxLines > UnlimitedLogLines) {
+            FFrame->Memo->setMaximumBlockCount(maxLines);
+        }
         dock->setWidget(FFrame);
         FWindow.addDockWidget(Qt::BottomDockWidgetArea, dock);
         // The dock must already be in the window's layout, since resizeDocks works on docks placed
